The non-ASCII path test says in its comment that it covers the direct copy, yet nothing in it confirms which copy the upgrade used. If the upgrade fell back to the netCDF library's copy, the test would still pass. The library's copy is never requested under these names, and the grid's values are not read back after the upgrade. Please have the tests confirm which copy runs, exercise both copies on files in a non-ASCII folder, and check that the upgraded grid holds exactly the expected values. Test coverage only; the program stays as it is.

The comment above everyCommandOpensItsFiles lists the direct copy as part of what the test covers. The test calls upgradeGrid with only the host, the record and the two paths, then checks for Outcome::Done, the line about version 1.01 and an empty message list. None of these depends on how the values were moved. The comment therefore makes a claim that the assertions do not support.

This matters for these names in particular. An upgrade can move the window in two ways: directly, as the files' bytes, or through the netCDF library. The library has its own path handling, which is the reason kFolder contains letters outside every single-byte code page. If the direct copy silently stopped applying, the present test would stay green, and the library's copy is never requested here on purpose.

The program already has what I need to observe this. UpgradeSeams has a copyChosen callback, which receives true for the direct copy and false for the library's, and a libraryCopy flag, which forces the library's copy even where the direct one applies. upgradeGrid has an overload that takes the seams, so I need no new hook in the program. Inferring the copy from timing or from the files would be fragile by comparison.

I put the seam setup in a small helper, upgradeTellingCopy, because two tests need it. It expects Outcome::Done, as the present call does, and returns an optional bool that stays empty if the callback never runs. A plain bool starting at false would be wrong here: an upgrade that chose no copy would look the same as one that used the library. The existing test then expects true, and its other checks stay in place.

Values need a separate test, because the sample set does not tell me what the window should contain. I use the fixtures instead: a globe at 4 nodes per degree filled with 7, and the first feed update, which covers 30 to 50 E and 0 to 10 N. The globe has 721 rows of 1441 columns. The window is 41 rows of 81 columns, at global rows 320 to 360 and columns 840 to 920. I set writeValues explicitly so that the globe really holds 7, whatever globalGrid chooses by default.

The update's values come from a depth function that depends on the global row and column. A constant would prove that something was written, but not that each value landed on its own node. With depth, the window's first node, at row 320 and column 840, is -801, and its last, at row 360 and column 920, is -1. The expected array holds -801 at index 461960 and keeps 7 everywhere outside the window, so a shifted row or a write past the window makes the comparison fail.

Two inputs show the difference. With libraryCopy false, the present call reports only Done; the new call also has to return true. With libraryCopy true, a case that no present assertion covers, the helper has to return false. In both cases the z values read back must equal the same expected array, so the two copies are checked against an independent result and not merely against each other.

The files need some care on Windows. The fixtures write and read with raw library calls, so I give them platform::libraryPath of each UTF-8 name, while the upgrade gets the plain UTF-8 path as a user would supply it. The raw reader is also the better judge, since it does not share the program's own reading code. The folder has to be created first, because writeGridFile probably does not create it. Each pass of the loop uses its own TempDir, so the second upgrade starts from a fresh version 1.00 grid.

The remaining assumption is that the direct copy applies both to the sample files and to the fixture files. The existing comment already claims this for the sample, and the fixture's z is a plain short by default, so it should hold on every platform, though a Windows run still has to confirm it. If it fails there, the failure is useful, because the comment would then be wrong. A SCOPED_TRACE names the requested copy, so a failure inside the loop shows which of the two is at fault.

@@ -1,11 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/Convert.hpp"
 #include "grid/Inspect.hpp"
+#include "grid/Layout.hpp"
 #include "grid/Sample.hpp"
 #include "grid/Upgrade.hpp"
 #include "netcdf/ClassicHeader.hpp"
@@ -21,9 +26,22 @@
 // the netCDF library's opens only through UTF-8.
 const std::u8string kFolder = u8"Grönland-Ωμέγα-東京";
 
+// Upgrades the grid and tells which copy ran: true for the direct one, false
+// for the library's, nothing when the upgrade chose none.
+std::optional<bool> upgradeTellingCopy(fixtures::RecordingHost& host, grid::GridRecord& record,
+                                       const std::string& gridPath, const std::string& updatePath,
+                                       bool libraryCopy) {
+    std::optional<bool> direct;
+    grid::UpgradeSeams seams;
+    seams.libraryCopy = libraryCopy;
+    seams.copyChosen = [&direct](bool chosen) { direct = chosen; };
+    EXPECT_EQ(grid::upgradeGrid(host, record, gridPath, updatePath, seams), Outcome::Done);
+    return direct;
+}
+
 // The whole road of the grid commands through names that are not ASCII: the
 // header check, the library's create and opens, the lock, the temporary
-// file and its replace, the direct copy.
+// file and its replace, the direct copy (the upgrade tells which one ran).
 TEST(NonAsciiPath, everyCommandOpensItsFiles) {
     fixtures::TempDir dir;
     const std::string folder = platform::utf8Path(dir.path() / std::filesystem::path(kFolder));
@@ -39,7 +57,7 @@
     ASSERT_EQ(grid::BuildUpdateFile(host, record, paths[1], "1", '.'), Outcome::Done);
     const std::string update = folder + "/src-a.001";
     EXPECT_NO_THROW(netcdf::checkUserFile(update));
-    EXPECT_EQ(grid::upgradeGrid(host, record, paths[0], update), Outcome::Done);
+    EXPECT_EQ(upgradeTellingCopy(host, record, paths[0], update, false), true);
     EXPECT_EQ(host.lines.back(), paths[0] + " has been updated to version 1.01");
     EXPECT_TRUE(host.messages.empty());
     // Nothing left beside the files (the update came with its checksum file,
@@ -48,6 +66,37 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder))) ++files;
     EXPECT_EQ(files, 6);
     EXPECT_TRUE(std::filesystem::exists(platform::fsPath(paths[0] + ".history")));
+}
+
+// Either copy puts every value of the update on its own node and leaves the
+// rest of the grid alone.
+TEST(NonAsciiPath, bothCopiesWriteTheWindow) {
+    const auto depth = [](int row, int col) { return -1.0 - (3 * row + col) % 1000; };
+    fixtures::GridFixture globe = fixtures::globalGrid(4);
+    globe.writeValues = true;
+    globe.value = [](int, int) { return 7.0; };
+    fixtures::GridFixture window = fixtures::feedUpdate(1);
+    window.value = depth;
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(globe.rows() * globe.columns()), 7);
+    for (int row = window.firstRow(); row <= window.lastRow(); ++row)
+        for (int col = window.firstCol(); col <= window.lastCol(); ++col)
+            expected[static_cast<std::size_t>(row * globe.columns() + col)] = static_cast<std::int16_t>(depth(row, col));
+
+    for (const bool libraryCopy : {false, true}) {
+        SCOPED_TRACE(libraryCopy ? "the library's copy" : "the direct copy");
+        fixtures::TempDir dir;
+        const auto folder = dir.path() / std::filesystem::path(kFolder);
+        std::filesystem::create_directories(folder);
+        const std::string gridPath = platform::utf8Path(folder / "grid.nc");
+        const std::string updatePath = platform::utf8Path(folder / "update.001");
+        fixtures::writeGridFile(platform::libraryPath(gridPath), globe);
+        fixtures::writeGridFile(platform::libraryPath(updatePath), window);
+
+        fixtures::RecordingHost host;
+        grid::GridRecord record;
+        EXPECT_EQ(upgradeTellingCopy(host, record, gridPath, updatePath, libraryCopy), !libraryCopy);
+        EXPECT_EQ(fixtures::readShorts(platform::libraryPath(gridPath), grid::kZ), expected);
+    }
 }
 
 }  // namespace
